When tech-bundle is given an option name it does not know, it only repeats that name as unknown. A small slip such as --comand for --command leaves the user searching the long help text for the right spelling. A flag given a value, such as --quiet=1, is also called unknown, which is untrue because --quiet exists. The error should name the real option when the typed name is close to one, and should say that a flag takes no value when that is the mistake. Both remain usage errors, and a name that resembles no option keeps today's message.

The branch behind `!takes_value(arg)` in `parse_options` writes a single message for whatever reaches it: "unknown option '" followed by the name and a closing quote. That is correct but thin. The table in `takes_value` alone holds 19 long names, several of them with two parts, so a dropped or swapped letter is the likeliest reason for arriving there. The program already holds the names it needs to point at the right one.

A second case lands in the same branch and gets a message that is plainly wrong. The comment in `apply_flag` says that the function is reached only for an argument without "=", and that --quiet=1 is then reported as an unknown option. The user reads "unknown option '--quiet'" about an option that exists, and may conclude that the installed version is too old. I want this case settled together with the suggestion, because a nearest-name search would find --quiet itself at distance 0, and suggesting the very name that was typed would be absurd.

The search needs a list of names. Those that take a value sit in `kValued`, which is a static local of `takes_value`. I lift the table to namespace scope with the same entries in the same order, so `takes_value` loops over the same data and gives the same answers. Copying the names into a second table for the messages would be less movement, but then a new option would have to be typed in yet another place, and a forgotten one would never be suggested.

The flags have no table, since `apply_flag` compares each name directly. I add a small `kFlags` with the four long flags plus --help and --version, and leave the comparisons in `apply_flag` alone. Rebuilding `apply_flag` around a table of member pointers would remove the duplication, but `redact` is set to false while the others are set to true, so that table would need a value column as well. That is too much machinery for a better message. The comment on `kFlags` says that it serves the messages only, so a maintainer knows that an omission there costs a hint and not the option.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, computed with one row of a `std::vector`. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is the typical slip. The only new header is `<algorithm>`, for `std::min` over three values.

The permitted distance has to grow with the name, otherwise short names attract nonsense. I allow one edit for every four characters typed, dashes included, which is `name.size() / 4`. With a flat limit of two, --all would be answered with --cli, because those names differ in two places. With the scaled limit, --all has five characters and is allowed one edit, so it gets no suggestion. The price is that a swap in a very short name, such as --jbos, counts as two edits against a limit of one and keeps the plain message. I prefer silence there to a bad guess.

Two inputs show the difference. For --comand=uptime the present message is "unknown option '--comand'". The typed name has eight characters, so two edits are allowed, and --command is one insertion away; the new message is "unknown option '--comand', did you mean --command?". For --quiet=1 the present message is "unknown option '--quiet'", and the new one is "option --quiet takes no value".

The test for the second message is simply that the closest name equals `arg`. An exact match in this branch cannot come from `kValued`, because `takes_value` has just refused the name, so it must come from `kFlags`. According to the comment in `apply_flag`, a flag without "=" is handled there, so only one with a value should get this far. The comment above `parse_options` says that --help and --version settle the outcome on their own, so they are probably in the table purely as targets for misspellings such as --verison.

The lookup only shapes text. The branch still returns `ParseResult::usage_error`, and nothing is corrected silently: running with a guessed option would be wrong for a tool whose options decide which commands run and what is redacted. The caller in main.cpp switches on the result and passes `&error` for the text, so it needs no change. The start of the message stays "unknown option '…'" for unknown names, which keeps anything that looks for that phrase working. The sentence in `apply_flag` about --quiet=1 becomes false, so I correct it.

A test should pin the full text for --comand and for --quiet=1, and check that --all still gives exactly "unknown option '--all'". A single-dash slip is worth a case too: -jobs is one insertion from --jobs and is allowed one edit, so it should name --jobs. When two names are equally close, the strict comparison keeps the earlier one, with `kValued` searched before `kFlags`, so the message is the same on every run.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -327,15 +328,16 @@
 
 // Must name each option that apply_valued and apply_number handle: one missing here is reported as
 // unknown before they see it.
+constexpr std::string_view kValued[] = {
+    "--cli",           "--command",     "--commands-file",
+    "--output-dir",    "--redact",      "--command-timeout",
+    "--timeout",       "--max-output",  "--max-file",
+    "--max-total",     "--jobs",        "--compression-level",
+    "--label",         "--case-id",     "--trust-uid",
+    "--allow-command", "--compression", "--compression-threads",
+    "--root"};
+
 static bool takes_value(std::string_view name) {
-    static constexpr std::string_view kValued[] = {
-        "--cli",           "--command",     "--commands-file",
-        "--output-dir",    "--redact",      "--command-timeout",
-        "--timeout",       "--max-output",  "--max-file",
-        "--max-total",     "--jobs",        "--compression-level",
-        "--label",         "--case-id",     "--trust-uid",
-        "--allow-command", "--compression", "--compression-threads",
-        "--root"};
     for (const std::string_view v : kValued) {
         if (v == name) {
             return true;
@@ -344,10 +346,15 @@
     return false;
 }
 
+// The long options without a value. Only the error messages read this table: a flag missing here
+// still works, but is never suggested.
+constexpr std::string_view kFlags[] = {"--no-redact",        "--quiet", "--no-binary",
+                                       "--no-registrations", "--help",  "--version"};
+
 // Handles one flag without a value; false when it is not one.
 static bool apply_flag(std::string_view name, Options *opt) {
-    // Reached only for an argument without "=": --quiet=1 skips the flags and is then reported as
-    // an unknown option.
+    // Reached only for an argument without "=": --quiet=1 skips the flags, and parse_options then
+    // says that --quiet takes no value.
     if (name == "--no-redact") {
         opt->redact = false;
     } else if (name == "--quiet" || name == "-q") {
@@ -360,6 +367,41 @@
         return false;
     }
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that name is probably a misspelling of, name itself if it is one, or "" when none is
+// close. One edit is allowed per four characters typed, so that --all does not suggest --cli.
+static std::string_view closest_option(std::string_view name) {
+    std::string_view best;
+    std::size_t limit = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < limit) {
+            best = option;
+            limit = distance;
+        }
+    };
+    std::for_each(std::begin(kValued), std::end(kValued), consider);
+    std::for_each(std::begin(kFlags), std::end(kFlags), consider);
+    return best;
 }
 
 // Stops at the first thing that settles the outcome: --help or --version wins over whatever
@@ -393,7 +435,14 @@
             return ParseResult::usage_error;
         }
         if (!takes_value(arg)) {
-            *error = "unknown option '" + arg + "'";
+            const std::string closest(closest_option(arg));
+            // An exact match here is a flag that was given a value, such as --quiet=1.
+            if (closest == arg) {
+                *error = "option " + arg + " takes no value";
+            } else {
+                *error = "unknown option '" + arg + "'" +
+                         (closest.empty() ? "" : ", did you mean " + closest + "?");
+            }
             return ParseResult::usage_error;
         }
         if (!has_inline) {
